The super slots jackpot's plain growth is checked from 20000000, so far below the ceiling that a ceiling set noticeably too low would pass. Check growth close to the ceiling as well: random steps that just fit must stay, steps that pass it must start over, and a fixed amount added must not wrap. Hold the lucky slots jackpot to the same checks, since players see both amounts.

The test TheJackpotWrapsPastItsCeiling ends by setting the super slots jackpot to 20000000, calling UpdateJackpotRandomly once and expecting a result from 20010000 to 20089500. That pins the size of a step, but it says little about where the ceiling lies, because the nearest result is still almost ten million short of it. The rule itself sits in JackpotSaveController, which both slot machines share: a random step is 10000 to 89500 in multiples of 500, and a total above 29999999 is replaced by a new draw from 1000000 to 9999500.

The useful starting point is the highest multiple of 500 from which no step can wrap. From 29910000, the largest step gives 29999500, which is still allowed, and the smallest gives 29920000. Suppose the ceiling were 29950000 by mistake. The present check from 20000000 would still see a value between 20010000 and 20089500 and pass. Starting from 29910000, a step of 50000 would give 29960000, wrap, and fall below the expected 29920000. On the other side, 29990000 is the lowest multiple of 500 from which every step wraps, since even 10000 brings it to 30000000.

I put these checks in a template function that takes the manager and a reference to the jackpot in its live record. The two managers have no common type that offers the jackpot calls, but they use the same names for them, so a template fits without touching any other file. The super slots test calls it after its existing checks, which all stay. The lucky slots machine gets its own test, so a failure names the machine concerned. Copying the loop into a second test would also work, but then the boundary numbers would have to be kept in step by hand. For the super slots the wrapping half probably repeats ground already covered, which I accept so that one function states the whole rule.

UpdateJackpot needs its own line, because it only adds its argument and does not look at the ceiling. Setting the jackpot to 29999500 and adding 500 must therefore leave exactly 30000000. If someone later moved the wrap into UpdateJackpot, this expectation would show it, whereas the random checks alone would not.

The steps are random, so each starting value is tried 200 times. The bounds hold for any draw, which means the checks cannot fail by chance while the rule is right. They are less certain to catch an error of a single 500 step at the edge, because only one of the 160 possible steps reaches 29999500 from 29910000. A ceiling that is wrong by tens of thousands is caught with near certainty. The results must also stay multiples of 500, in both the growing and the wrapping case.

@@ -99,6 +99,30 @@
     EXPECT_EQ(w.saveObject().lsl.miniGameSymbol, SymbolType::Bell);
 }
 
+// The growth rule close to the ceiling of 29999999, the same for both slot machines. `jackpot` is
+// the field in the live record that the manager works on.
+template <class M> void CheckJackpotNearItsCeiling(M* m, int& jackpot) {
+    for (int i = 0; i < 200; ++i) {
+        // The highest multiple of 500 from which no step wraps: the largest step, 89500, gives
+        // 29999500.
+        jackpot = 29910000;
+        m->UpdateJackpotRandomly();
+        ASSERT_GE(m->GetJackpot(), 29920000);
+        ASSERT_LE(m->GetJackpot(), 29999500);
+        ASSERT_EQ(m->GetJackpot() % 500, 0);
+        // The lowest one from which every step wraps: the smallest step, 10000, gives 30000000.
+        jackpot = 29990000;
+        m->UpdateJackpotRandomly();
+        ASSERT_GE(m->GetJackpot(), 1000000);
+        ASSERT_LE(m->GetJackpot(), 9999500);
+        ASSERT_EQ(m->GetJackpot() % 500, 0);
+    }
+    // Only a random step wraps; a given amount is added as it is.
+    jackpot = 29999500;
+    m->UpdateJackpot(500);
+    EXPECT_EQ(m->GetJackpot(), 30000000);
+}
+
 TEST(SpinAndSlotsSaveManagersTest, TheJackpotWrapsPastItsCeiling) {
     FeatureSaveWorld w;
     auto* m = w.Feature<SuperSlotsSaveManager>();
@@ -121,6 +145,13 @@
     m->UpdateJackpotRandomly();
     EXPECT_GE(m->GetJackpot(), 20010000);
     EXPECT_LE(m->GetJackpot(), 20089500);
+    CheckJackpotNearItsCeiling(m, w.saveObject().ssl.jackpot);
+}
+
+TEST(SpinAndSlotsSaveManagersTest, TheLuckySlotsJackpotHasTheSameCeiling) {
+    FeatureSaveWorld w;
+    auto* m = w.Feature<LuckySlotsSaveManager>();
+    CheckJackpotNearItsCeiling(m, w.saveObject().lsl.jackpot);
 }
 
 TEST(SuitcaseSaveManagerTest, KeysTimerAndHalving) {
